A stream whose holder becomes unreachable stays open until some unrelated collection frees the block. Holder blocks are tiny, so a program that opens files in a loop without releasing them can probably exhaust the host's file descriptors long before memory runs short. Creating a holder for a stream should run a garbage collection once 128 streams are held, so that abandoned ones are released. Programs that really keep many streams must not pay for a collection on every creation. Hosts need to tune the number through the environment variable MCB_STREAM_THRESHOLD, with 0 turning this off.

The holder ties two resources of very different size together. On the heap it is one block of `sizeof(StreamHolder)` bytes, while on the host side it owns a `KELVAR::Stream`, which for a file probably means an open descriptor. `createHolder` allocates the block, attaches a `StreamObject` and returns. Nothing in it considers how many streams are already held, so the only pressure it puts on the collector is that of a very small allocation.

That matters for bytecode that opens a file, reads it and forgets the holder. The stream is destroyed only when the heap frees the block or when `destruct` is called, and a forgotten holder gets no `destruct`. Collections are presumably triggered by memory use, so a loop of this kind can reach the descriptor limit while the heap still looks almost empty. The next open then fails, although nearly every descriptor belongs to garbage.

The remedy is to let the number of held streams trigger a collection too. The heap exposes `gcInterface()`, whose `collectWithStack()` is the entry point that includes the interpreter's stack. Calling `aHeap.collect()` directly would be shorter, but it could miss holders that are referenced only from the operand stack, so I rule it out. A heap without a GC interface simply keeps today's behaviour.

For the count I use the lifetime of `StreamObject`: its constructor adds one and its destructor subtracts one. This covers an explicit `destruct`, a sweep, and the failure paths in `createHolder` where the `unique_ptr` deletes the object, without separate bookkeeping in each. Counting creations since the last collection would be simpler, but it would punish programs that release their streams properly. A stream that has been closed but is still attached does count, which at worst causes a collection somewhat early.

The counter has to live in this source file, because the class declarations stay as they are. I make it `thread_local`, which matches the heap's own notion of a current heap per thread and needs no locking. If one thread has two heaps, their streams are counted together, and a collection of one cannot release those of the other. The consequence is only an occasional collection that releases little, not a wrong result.

A fixed trigger alone would be a trap. A program that legitimately keeps 200 reachable streams would be above 128 permanently and would collect on each further creation. I therefore remember how many streams survived the last such collection and wait until the held number reaches twice that, or the threshold if that is larger. The remembered number is also lowered to the current count whenever a holder is created for a stream, so a burst of streams that has since been released does not keep the trigger high for long.

Take a loop that creates 1000 reader holders and drops each one, with the default threshold. Under the present lines `createHolder` never asks for a collection, so all 1000 streams stay open unless memory use happens to trigger one. Under the new lines, the 129th creation finds `heldStreams` at 128, which is not below `std::max(128, 0)`, and collects. If every old holder is garbage and gets swept, the count falls to 0 and becomes 1 once the new `StreamObject` exists. If instead all 128 are still reachable, `survivingStreams` becomes 128 and the next collection waits until 256 streams are held.

The position of the call inside `createHolder` matters. It comes after the `unique_ptr` has taken the raw stream, so an exception from the collection still deletes the stream, and before `make_unique` and `alloc`, so there is no new block yet that could be swept. A null `aStream` skips the check, since such a holder owns nothing. Native callers must already tolerate a collection at this point, because `alloc` can probably start one itself. It still has to be checked that none of them keeps an unrooted address across the creation.

The stream passed in is already open by the time the check runs, so the threshold has to sit well below the descriptor limit. A value of 128 leaves room under the common limits of 256 and 1024, but hosts differ, which is why it can be set. `MCB_STREAM_THRESHOLD` follows the naming of `MCB_MEMORY_LIMIT`, which the address space already reads. A value of 0 disables the feature, while an empty, negative or otherwise malformed value falls back to 128. I read it once per process, since a threshold that moves during a run would only make behaviour harder to follow.

Nothing changes in what the creation methods return or in which stream a holder names. What a caller can notice is that creating a holder may now run a collection, and that unreachable holders therefore lose their streams earlier than before. With the default threshold, a program that never has 128 streams attached at once never reaches the trigger.

A test should use a small `InterfaceForCallingGc` that counts its calls and runs `heap.collect()`. With unrooted holders, 128 creations must leave the call count at 0, and the 129th must raise it to 1 and destroy the earlier streams. With rooted holders, the second call must come at the creation that finds 256 streams held. Two more cases are worth pinning: a null stream never triggers a collection, and streams released through `destruct` no longer count. Because the setting is read once, the value 0 needs a process of its own.

@@ -1,11 +1,19 @@
 /*
  * Wraps host streams in heap blocks of GC_CODE_STREAM. The first word holds FILE_READER_TYPE_ID or
  * FILE_WRITER_TYPE_ID, and the address 4 bytes later is where a StreamObject that owns the stream
- * is attached. The create methods build these holders. The get methods check the block and its
+ * is attached. The create methods build these holders. They also count the streams held, and run a
+ * collection when there are many, because a holder is too small for its open file to show up as
+ * memory pressure. MCB_STREAM_THRESHOLD sets that number. The get methods check the block and its
  * TYPEID, then downcast the stream to the expected kind. destruct checks the TYPEID the same way
  * and detaches the object.
  */
 #include "StreamHolder.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "../IO/Stream.h"
 #include "Heap.h"
@@ -15,10 +23,55 @@
 
 namespace {
 
+// Held streams at which creating a holder first runs a collection.
+constexpr int kDefaultStreamThreshold = 128;
+
+// StreamObjects alive on this thread, and how many of them outlived the last collection made here.
+thread_local int heldStreams = 0;
+thread_local int survivingStreams = 0;
+
+// MCB_STREAM_THRESHOLD if it is a decimal number (0 turns the collections off), else the default.
+// The variable is read once per process.
+int streamThreshold()
+{
+    static const int threshold = [] {
+        const char* text = std::getenv("MCB_STREAM_THRESHOLD");
+        if (!text)
+            return kDefaultStreamThreshold;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        std::from_chars_result result = std::from_chars(text, end, value);
+        bool valid = result.ec == std::errc() && result.ptr == end && value >= 0;
+        return valid ? value : kDefaultStreamThreshold;
+    }();
+    return threshold;
+}
+
+// Runs a collection when many streams are held, so that unreachable holders release their files.
+void collectIfManyStreams(VMHeap& aHeap)
+{
+    InterfaceForCallingGc* gc = aHeap.gcInterface();
+    int threshold = streamThreshold();
+    if (!gc || threshold == 0)
+        return;
+    // Streams released since the last collection no longer hold the trigger up.
+    survivingStreams = std::min(survivingStreams, heldStreams);
+    // Waiting for twice the survivors keeps a program with many reachable streams from collecting
+    // at every creation.
+    if (heldStreams < std::max(threshold, 2 * survivingStreams))
+        return;
+    gc->collectWithStack();
+    survivingStreams = heldStreams;
+}
+
 Addr createHolder(VMHeap& aHeap, TInt32 aTypeId, KELVAR::Stream* aStream)
 {
-    // Ownership is taken at once, so the stream is deleted if make_unique or alloc throws.
+    // Ownership is taken at once, so the stream is deleted if the collection, make_unique or alloc
+    // throws.
     std::unique_ptr<KELVAR::Stream> stream(aStream);
+    // This comes before the block exists, so the collection cannot sweep the new holder.
+    if (stream)
+        collectIfManyStreams(aHeap);
     std::unique_ptr<StreamObject> object = aStream ? std::make_unique<StreamObject>(std::move(stream)) : nullptr;
     Addr holder = aHeap.alloc(sizeof(StreamHolder), 0, GC_CODE_STREAM);
     aHeap.space().setRawWord(holder, aTypeId);
@@ -53,9 +106,16 @@
 
 }  // namespace
 
-StreamObject::StreamObject(std::unique_ptr<KELVAR::Stream>&& aStream) : iStream(std::move(aStream)) {}
+// The object's lifetime is what counts as holding a stream, however the object comes to be deleted.
+StreamObject::StreamObject(std::unique_ptr<KELVAR::Stream>&& aStream) : iStream(std::move(aStream))
+{
+    ++heldStreams;
+}
 
-StreamObject::~StreamObject() = default;
+StreamObject::~StreamObject()
+{
+    --heldStreams;
+}
 
 Addr StreamHolder::createReaderHolder(VMHeap& aHeap, KELVAR::InputStream* aStream)
 {
